The hierarchy walk's descriptor tests do not reliably create the conditions they describe. The tight limit is said to leave three descriptors but leaves at least four, and more if the process holds a high-numbered one. The test for running out opens files up to whatever limit the machine has, and accepts any reason for the failure. The test that closes a walk says it stops on the way down, but it stops on the way back up. Failed setup of a deep tree or a limit does not end the story. Please make these conditions exact and independent of the machine, and also check that a walk that ran out leaves no descriptor open.

The descriptor tests are only worth something if the shortage they talk about really exists while the walk runs. At present the shortage is approximate in one test, left to the machine in another, and not confirmed in either. If the setup goes wrong, the walk is still judged, so a passing result can mean less than it seems and a failing one can point at the walk for a fault of the setup.

The first cause is in `limitDescriptors(openDescriptors() + 3)`. `RLIMIT_NOFILE` is not a count of open descriptors; it is one more than the highest number that a new descriptor may get. `openDescriptors` returns a count, and its comment says that this count includes the descriptor held by the iterator while counting. The sum therefore mixes two quantities, and the comment in the test, which promises three above those already open, is wrong even in the simplest case.

Take a process that holds descriptors 0, 1 and 2. `openDescriptors` returns 4, the limit becomes 7, and the numbers 3 to 6 are free, which makes four. Now let the process also hold number 100, perhaps passed on by whatever started it. The count is 5, the limit becomes 8, and 3 to 7 are free, which makes five. Every descriptor that lies above the limit gives the walk one more to use, and the test becomes easier without saying so.

I want a helper that takes the number of spare descriptors and finds the limit that leaves exactly that many. It goes up from number 0, asks `fcntl` with `F_GETFD` whether each number is in use, and stops once it has passed enough free ones. With four spare, both example processes get the limit 7 and the free numbers 3 to 6. The high descriptor no longer matters, because it takes no number below the limit.

Subtracting one from the count would have been the smaller correction, but it only deals with the iterator and still confuses a count with a number. I also keep four spare descriptors instead of enforcing the three that the comment mentions. Four is what the limit leaves in the ordinary case, and I have no evidence that the walk and the later `removeItemAtPath` manage with three. Making the test stricter than that is a separate question about the walk, so here the comment gives way to the behaviour.

The second cause is the loop that uses up descriptors. It opens `/dev/null` until `open` fails, and nothing limits it beforehand. Where the hard and soft limits are in the hundreds of thousands or higher, that means a very large vector and a lot of system calls. The system-wide file table might also fill first, which gives `ENFILE`, while the test expects `EMFILE` from the walk. The loop also stops in the same way if `/dev/null` cannot be opened at all, and then the walk is tested with plenty of descriptors left.

So the test should lower the limit to eight spare descriptors after the first `read`, then use those eight up, and require that the failing `open` reports `EMFILE`. Lowering it only after the first `read` keeps the present order: the walk is created and announces `top` under the normal limit, and the shortage comes afterwards. The expected entries stay as they are, since in both versions no descriptor is free when `top/folder` has to be opened. The story runs in a process of its own, so the lowered hard limit does not reach other tests.

I can use the same test to pin down the helper. It deliberately holds a descriptor numbered 100 or higher and then requires that exactly eight could be opened. With the count-based sum that situation would leave two more than intended, so a return to that arithmetic would be noticed. Duplicating to number 100 needs a starting limit above 100, which an ordinary environment has, and an assertion reports it clearly if it does not.

Once that walk has returned null, it is also worth checking that the failed opening leaked nothing. I count the descriptors before the walk is created, and at the end I clear the hoard, call `close` and count again. The interface promises that `close` lets go of all that the walk holds, so the two counts must agree. The iterator's own descriptor is in both counts and cancels out. Clearing the hoard has to come first, because reading `/proc/self/fd` needs a free descriptor itself.

The test that closes a walk early has a different mismatch. Its comment says that the walk stops partway down the 200-level tree, but it reads 300 entries. Reaching the innermost folder takes 201 folder entries, plus at most 30 for the ten folders that `makeDeep` probably places beside the chain, one for every twentieth level, each with a file. After 300 entries the walk is therefore on its way back up. I keep that position, because releasing descriptors there is worth checking, and add one at 100 entries, which really is on the way down. Each `read` must return an entry, so a walk that ended early cannot pass for a stopped one; the complete walk has 432.

The last cause is about propagation. `limitDescriptors` uses `EXPECT_EQ`, so after a refused `setrlimit` the tally is taken without the limit and looks like proof. I make that check fatal. A fatal assertion in a helper only returns from the helper, however, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `makeDeep`, which probably asserts its steps in the same way; its three callers would otherwise walk a half-built tree and report a confusing tally or file count.

There is one cost: when setup fails, the story returns before `removeItemAtPath`, and the tree is left to the scratch folder's own cleanup. Whether that cleanup copes with ten thousand levels still has to be checked, but it matters only after a failure that has already been reported. The fixed limit of 40 stays, since it describes a whole process with few descriptors and makes no claim about how many are spare. The tallies expected under both limits do not change either.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/system/FileDescriptor.h"
 #include "tests/contract/support/FileWorld.h"
@@ -98,10 +99,31 @@
   }
 }
 
-// Lowers both the soft and the hard limit on open descriptors to most.
+// Lowers both the soft and the hard limit on open descriptors to most. The limit is one above the
+// highest number that a new descriptor may get, not a count of those that are open.
 void limitDescriptors(rlim_t most) {
   const rlimit limit{most, most};
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Sets the limit so that exactly spare more descriptors can be opened. Descriptors that are open
+// above the limit take no number below it, so free numbers are counted instead of open ones.
+void leaveDescriptors(int spare) {
+  int most = 0;
+  for (; spare > 0; ++most) {
+    if (fcntl(most, F_GETFD) == -1) --spare;
+  }
+  limitDescriptors(static_cast<rlim_t>(most));
+}
+
+// Opens /dev/null until the process has reached its limit; any other reason to stop is a failure.
+void hoardDescriptors(std::vector<FileDescriptor>& hoard) {
+  int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  while (descriptor >= 0) {
+    hoard.emplace_back(descriptor);
+    descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  ASSERT_EQ(errno, EMFILE);
 }
 
 // Counts the entries of /proc/self/fd, which include the descriptor the iterator itself holds
@@ -132,14 +154,14 @@
       .longestPath = std::string_view("deep").size() + depth * std::string_view("/next").size()};
   TypeParam::play([&whole](TypeParam& world) {
     world.enter("");
-    makeDeep("deep", depth);
+    ASSERT_NO_FATAL_FAILURE(makeDeep("deep", depth));
     EXPECT_EQ(tallyOf("deep"), whole);
     EXPECT_EQ(tallyOf("deep", {.noStatus = true, .noCrossing = true}), whole);
-    // 40 descriptors in all, then only three above those already open, and the tally must stay
+    // 40 descriptors in all, then only four besides those already open, and the tally must stay
     // whole each time.
-    limitDescriptors(40);
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(40));
     EXPECT_EQ(tallyOf("deep"), whole);
-    limitDescriptors(openDescriptors() + 3);
+    ASSERT_NO_FATAL_FAILURE(leaveDescriptors(4));
     EXPECT_EQ(tallyOf("deep"), whole);
     EXPECT_TRUE(world.files().removeItemAtPath("deep"));
   });
@@ -194,17 +216,20 @@
 TYPED_TEST(LinuxFileHierarchy, LeavesNoDescriptorOpen) {
   TypeParam::play([](TypeParam& world) {
     world.enter("");
-    makeDeep("deep", 200);
+    ASSERT_NO_FATAL_FAILURE(makeDeep("deep", 200));
     const std::size_t before = openDescriptors();
     EXPECT_EQ(tallyOf("deep").troubles, 0);
     EXPECT_EQ(openDescriptors(), before);
-    const auto walk = world.files().hierarchyAtPath("deep", kPlain);
-    // Stops partway down the 200-level tree, where the walk still holds descriptors; close must
-    // release them all.
-    for (int entry = 0; entry < 300; ++entry) (void)walk->read();
-    EXPECT_GT(openDescriptors(), before);
-    walk->close();
-    EXPECT_EQ(openDescriptors(), before);
+    // The innermost folder comes after 201 to 231 entries, depending on when the ten folders beside
+    // the others are read, and the whole walk has 432. So this stops once on the way down and once
+    // on the way back up, where the walk still holds descriptors; close must release them all.
+    for (const int entries : {100, 300}) {
+      const auto walk = world.files().hierarchyAtPath("deep", kPlain);
+      for (int entry = 0; entry < entries; ++entry) ASSERT_NE(walk->read(), nullptr);
+      EXPECT_GT(openDescriptors(), before);
+      walk->close();
+      EXPECT_EQ(openDescriptors(), before);
+    }
   });
 }
 
@@ -212,12 +237,19 @@
   TypeParam::play([](TypeParam& world) {
     world.file("top/folder/file");
     world.enter("");
+    // The second one stands above the limit that is set below, as one that the process was started
+    // with may do. It must not change how many can still be opened.
+    FileDescriptor low(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor high(fcntl(low.get(), F_DUPFD_CLOEXEC, 100));
+    ASSERT_TRUE(high.isOpen());
+    const std::size_t before = openDescriptors();
     const auto walk = world.files().hierarchyAtPath("top", kPlain);
     ASSERT_EQ(walk->read()->kind, folder);
+    // Only a few are left to use up, however many the machine allows.
+    ASSERT_NO_FATAL_FAILURE(leaveDescriptors(8));
     std::vector<FileDescriptor> hoard;
-    // Opens /dev/null until open fails, using up every free descriptor.
-    while (hoard.empty() || hoard.back().isOpen())
-      hoard.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(hoardDescriptors(hoard));
+    ASSERT_EQ(hoard.size(), 8U);
     // top/folder is still announced. Its contents cannot be opened, so unreadableFolder with
     // EMFILE comes in place of that folder's end, followed by top's folderEnd and then the end of
     // the walk.
@@ -227,13 +259,17 @@
     EXPECT_EQ(entry->error, EMFILE);
     EXPECT_EQ(walk->read()->kind, folderEnd);
     EXPECT_EQ(walk->read(), nullptr);
+    // The hoard goes first, since counting takes a descriptor, too.
+    hoard.clear();
+    walk->close();
+    EXPECT_EQ(openDescriptors(), before);
   });
 }
 
 TYPED_TEST(LinuxFileHierarchy, GoesOnBesideADeepFolderThatIsMovedAwayMeanwhile) {
   TypeParam::play([](TypeParam& world) {
     world.enter("");
-    makeDeep("deep", kMoreThanStayOpen);
+    ASSERT_NO_FATAL_FAILURE(makeDeep("deep", kMoreThanStayOpen));
     world.folder("elsewhere");
     bool isMoved = false;
     int files = 0;
